The read-block tests pin down what a successful load yields at various read sizes, but nothing about a drawing that is not well formed. For a failure they keep only the error code, so a wrong message, line or column that depends on where a block ends would pass unnoticed. Please cover malformed drawings too: whatever the first block size, the load should fail with the same code, message, line and column as when the file is read in one block. Include a fault that follows a long embedded picture. Users rely on that position to find the mistake.

`LoadFile` promises that its result never depends on `readBlock`, and a failed load has a result as well: `LoadError` carries a code, a message, a line and a column. In the tests, `Describe` copies only `error.code` into `Outcome` and drops the other three. Whatever the loader writes there is gone before any check can look at it, so the promise is tested for the drawings that load and not for the ones that fail to parse.

The position is the part of a failure that block reading could plausibly disturb. The parser has to carry its line and column count from one block to the next, and an unfinished token is scanned again from its start when more bytes arrive. A boundary between a carriage return and its line feed, or inside a two-byte character, is where such a count could slip by one. The code would still be 3 in those cases, because the drawing is still not well formed.

Take the drawing whose first line is `<svg>` with a CRLF ending, and whose third line closes `svg` while `g` is still open. The first line takes seven bytes including its line ending, so a first block of 6 ends right between `\r` and `\n`. If the loader counted that pair twice, it would report line 4 instead of line 3. With the present `Outcome` both loads come out as code 3 and compare equal. With `message`, `line` and `column` in `Outcome`, the comparison of lines fails and names the drawing and the block size.

For the expected values I use the same file read with a first block one byte larger than the file, so no boundary falls inside the text. I prefer that to writing literal columns and messages into the test, because the exact wording and the column within a faulty tag belong to the XML parser, and they could change with its version without any fault in the loader. I also prefer it to a load through `FromText`, since that takes the text as UTF-16 and would mix a second difference into a test about block sizes.

A comparison alone would also pass if both sides were empty. The reference load therefore has to fail with code 3, the documented code for XML that is not well formed, and its line has to be greater than 0, because `LoadError` counts lines from 1. After that, each size from 1 up to the length of the drawing is compared with it, which puts the end of the first block at every position in the file.

Three small drawings cover different kinds of fault. One has a mismatched closing tag after CRLF line endings. One has an attribute value without quotes, so the fault lies inside a tag that may itself be cut. The last ends in the middle of a tag, with a two-byte character earlier on the same line, so a column counted in bytes on one path and in characters on the other would show up. I leave the text and the element count of a failed load out of the comparison, because nothing in the header says what a document holds after a failure.

At the default block size small files fit in a single block, so the long-token test gets a faulty variant of each picture. It replaces the final `</svg>` with a line break and `</g>`, which puts the fault on line 2, after the picture. With a payload of `3 * svg::kReadBlock`, the default read spreads the picture over several blocks, and the reference load takes the file in one. Both must agree on the failure. For the payload of 1000 both loads read one block, so that round only confirms the simple case.

Both places need the same five checks, so they share one helper, `ExpectSameFailure`, which takes a label for the failure output. The comment on `Outcome` has to change as well, because it lists what the struct holds and that list now includes the failure. The existing checks stay as they are, and the loader itself needs no change if it keeps its documented promise.

@@ -13,10 +13,14 @@
 using testing_support::N;
 using testing_support::W;
 
-// What a load produced that the read size could disturb: style rules, text and the element count.
+// What a load produced that the read size could disturb: style rules, text and the element count,
+// or the failure with its message and position.
 struct Outcome {
   bool ok = false;
   uint32_t code = 0;
+  std::string message;
+  uint32_t line = 0;
+  uint32_t column = 0;
   std::vector<std::string> selectors;
   std::string text;
   size_t elements = 0;
@@ -32,6 +36,9 @@
   Outcome outcome;
   outcome.ok = ok;
   outcome.code = error.code;
+  outcome.message = N(error.message);
+  outcome.line = error.line;
+  outcome.column = error.column;
   for (const auto& selector : document.styleSheet.selectorTexts) outcome.selectors.push_back(N(selector));
   CollectText(document, outcome.text);
   outcome.elements = svg::CountElements(document);
@@ -55,6 +62,14 @@
   svg::DocumentExtent extent;
   const bool ok = svg::Load(document, error, true, W(text), extent);
   return Describe(document, ok, error);
+}
+
+void ExpectSameFailure(const Outcome& read, const Outcome& whole, const std::string& where) {
+  EXPECT_FALSE(read.ok) << where;
+  EXPECT_EQ(read.code, whole.code) << where;
+  EXPECT_EQ(read.message, whole.message) << where;
+  EXPECT_EQ(read.line, whole.line) << where;
+  EXPECT_EQ(read.column, whole.column) << where;
 }
 
 // Style text is handed on in the chunks expat reports for the whole text; every block size must
@@ -86,6 +101,27 @@
   }
 }
 
+// A block boundary before a fault or inside the faulty token must not move the reported position,
+// nor may one that cuts a line end or a character in two.
+TEST(LoaderBlocks, EveryReadSizeReportsTheSameFailure) {
+  constexpr std::string_view kBroken[] = {
+      "<svg>\r\n<style>rect{fill:red}</style>\r\n<g></svg>",
+      "<svg>\n<rect width='1' height=1/>\n</svg>",
+      "<svg>\n<text>t\xC3\xA9</text><g",
+  };
+  const std::string folder = testing_support::ScratchFolder("LoaderBrokenBlocks");
+  for (size_t d = 0; d < std::size(kBroken); ++d) {
+    const std::string path = folder + "/broken" + std::to_string(d) + ".svg";
+    testing_support::WriteFile(path, kBroken[d]);
+    const Outcome whole = FromFile(path, kBroken[d].size() + 1);
+    ASSERT_EQ(whole.code, 3u) << d;
+    ASSERT_GT(whole.line, 0u) << d;
+    for (size_t block = 1; block <= kBroken[d].size(); ++block) {
+      ExpectSameFailure(FromFile(path, block), whole, std::to_string(d) + " block " + std::to_string(block));
+    }
+  }
+}
+
 // expat re-scans a long token (an embedded picture) on every block it spans: growing blocks keep the
 // bytes handed over, re-scans included, within twice the file.
 TEST(LoaderBlocks, LongTokenIsFedInGrowingBlocks) {
@@ -103,6 +139,12 @@
     for (size_t covered = svg::kReadBlock; covered <= text.size(); covered = covered * 2 + svg::kReadBlock) ++blocks;
     EXPECT_EQ(read.counts.parseCalls, blocks) << payload;
     EXPECT_LE(read.counts.largestBlock, text.size()) << payload;
+    // A fault after the token is reported as it is when one block holds the whole file.
+    const std::string broken = text.substr(0, text.rfind("</svg>")) + "\n</g>";
+    testing_support::WriteFile(path, broken);
+    const Outcome whole = FromFile(path, broken.size() + 1);
+    EXPECT_EQ(whole.code, 3u) << payload;
+    ExpectSameFailure(FromFile(path, svg::kReadBlock), whole, std::to_string(payload));
   }
 }
 
